The crew level benchmark charges some of its own bookkeeping to the frames it times. After every step it converts three phase lengths to floating-point seconds and sums them, all inside the wall time that feeds x_real_time and frame_us. The first thread CPU time reading and the interface placement count also fall inside that interval. Please make the per-frame measuring as light as possible and take those one-off readings out of the timed interval, so that the numbers describe the crew more closely. The reported counters should keep their names, units and meaning.

The timed part of CrewLevel is the loop that steps the backend until the level is won, and wall is the distance from levelStart to a clock read just after that loop. Everything the loop does besides backend.Step() is therefore charged to the level. Today that includes a clock read into begin, three subtractions of time points, three conversions to std::chrono::duration<double>, and three floating-point additions.

The conversions are the part with no reason to be there. Clock is std::chrono::steady_clock, whose ticks are probably integer nanoseconds, so each conversion turns an integer into a double and scales it to seconds. The result is only used after the run, when update, routines and tweens are multiplied by perFrame. The cost per frame is small, but it recurs on every frame, and it weighs most in the crew-only scene, where there should be less other work to hide it.

The probe also stores more than it needs. PhaseClock keeps RoutinesBegin, TweensBegin and FrameEnd, and the loop reads them all back after the step together with begin. Each boundary ends one phase and starts the next, so a single mark is enough: read the clock, add the distance from the mark to the phase that just ended, and move the mark to the new reading. That leaves one integer subtraction and one integer addition per boundary, and the loop body shrinks to setting the mark and stepping.

I considered keeping the three time points and only changing the accumulators in the loop to Clock::duration. That removes the conversions but still writes the boundaries into the component and reads them back each frame. Recording all time points in a buffer and summing them after the level would move even the additions out, but a level may last up to 3600 game seconds. At 60 frames per game second that is a large buffer, and writing to it would disturb the caches being measured. Running totals need constant memory.

I also considered dropping one of the four clock reads by letting FrameEnd serve as the start of the next frame. I reject that because whatever Step() does after FrameEnded would then be counted as update time. The present figures leave that time out of all three phases, and update_us should keep its meaning. So the clock is still read at the same four points of a frame.

The start of the interval needs a correction too. levelStart is taken first, and then ThreadSeconds() and RectTransform::Placements() are called, so both calls sit inside the wall time. ThreadSeconds() goes through clock_gettime for the thread's processor time, which is usually dearer than reading the steady clock. At the end the order is already right: wall is computed before cpu. If I read the placement count and the processor time first and levelStart last, the wall interval nests inside the processor interval at both ends. The processor time then includes the steady clock read at the start, just as it already includes the one at the end.

Take a frame whose boundaries are 0, 4000, 10000 and 11000 nanoseconds, assuming nanosecond ticks. The present lines add 0.000004, 0.000006 and 0.000001 seconds to levelUpdate, levelRoutines and levelTweens. The new totals grow by 4000, 6000 and 1000 ticks. After two such frames update holds 0.000008 seconds, perFrame is 500000, and update_us is 4. The new path converts 8000 ticks once, gets the same 0.000008 seconds, and reports 4 as well.

The totals have to start clean at the level. Watch() runs as soon as the routine is started, before any mark has been set, so its first addition is meaningless. The frames stepped while waiting for LevelInProgress() also accumulate. Clearing the totals just before the level discards both, and it lets the frame count start at zero, so framesBefore has no further use. The stale mark does no harm, because the loop sets it again before each step.

One odd case behaves better. If the probe's tween were not advanced in some frame, TweensBegin would still hold an earlier frame's time, and the present lines would add a negative routine phase and an inflated tween phase. With a single mark, that frame's routine time simply goes to the tween phase, and nothing becomes negative. A run with no frames still reports zero per frame, since perFrame keeps its guard on frames.

There is little here for a unit test. What should be checked is that both benchmarks still report every counter, and that update_us, routines_us and tweens_us are non-negative and add up to no more than frame_us, since the phases lie within the wall interval. The pieces, game_s_per_level and ui_placements_per_frame counters should not move, because the simulation steps exactly as before.

@@ -41,19 +41,46 @@
 // Where the frame's phases begin, without touching the engine: the first
 // routine the engine ever starts is resumed first in every routine phase,
 // the first tween it starts is advanced first in every tween phase, and
-// FrameEnded comes after the end-of-frame removals.
+// FrameEnded comes after the end-of-frame removals. Its own work is timed
+// with the frame, so a boundary costs one clock read and a sum in ticks.
 class PhaseClock final : public engine::Component {
 public:
-    Clock::time_point RoutinesBegin, TweensBegin, FrameEnd;
-    uint64_t Frames = 0;
+    struct Totals {
+        Clock::duration Update{}, Routines{}, Tweens{};
+        uint64_t Frames = 0;
+
+        void Add(const Totals& other) {
+            Update += other.Update;
+            Routines += other.Routines;
+            Tweens += other.Tweens;
+            Frames += other.Frames;
+        }
+    };
+
+    void Restart() { m_Totals = Totals{}; }
+    const Totals& SinceRestart() const { return m_Totals; }
+    void BeginFrame() { m_Mark = Clock::now(); }
+    void EndRoutines() { EndPhase(m_Totals.Routines); }
+    void EndTweens() { EndPhase(m_Totals.Tweens); }
 
     engine::Routine Watch() {
         for (;;) {
-            RoutinesBegin = Clock::now();
-            ++Frames;
+            EndPhase(m_Totals.Update);
+            ++m_Totals.Frames;
             co_await engine::NextFrame();
         }
     }
+
+private:
+    // The phase that ends here took the time since the last boundary.
+    void EndPhase(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - m_Mark;
+        m_Mark = now;
+    }
+
+    Totals m_Totals;
+    Clock::time_point m_Mark;
 };
 
 // This thread's processor time: on a shared machine the wall clock also
@@ -106,8 +133,9 @@
         return;
     }
 
-    double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0, update = 0, routines = 0, tweens = 0;
-    uint64_t frames = 0, placements = 0;
+    double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+    PhaseClock::Totals phases;
+    uint64_t placements = 0;
     int pieces = 0;
     for (auto _ : state) {
         engine::ScratchFolder data("piecework-bench");
@@ -120,8 +148,8 @@
         engine::GameObject& probeObject = engine.CreateObject("PhaseClock");
         PhaseClock& probe = probeObject.AddComponent<PhaseClock>();
         probe.StartRoutine(probe.Watch());
-        engine::tween::Float(0, 1, 1.0e9f, [&probe](float) { probe.TweensBegin = Clock::now(); }, &probe);
-        engine::Subscription ended = engine.FrameEnded.Subscribe([&probe] { probe.FrameEnd = Clock::now(); });
+        engine::tween::Float(0, 1, 1.0e9f, [&probe](float) { probe.EndRoutines(); }, &probe);
+        engine::Subscription ended = engine.FrameEnded.Subscribe([&probe] { probe.EndTweens(); });
 
         // A player ten workers up the first world's track.
         auto tenWorkers = [](engine::Engine& e) {
@@ -155,17 +183,14 @@
         pieces = game::LevelsSystem::Instance()->CurrentLevelInstance()->PiecesCount();
 
         const double startedAt = engine.GetTime().Now();
-        const uint64_t framesBefore = probe.Frames;
+        const uint64_t placedBefore = engine::RectTransform::Placements();
+        probe.Restart();
+        // The wall clock starts last and stops first: no other reading is in it.
+        const double cpuStart = ThreadSeconds();
         const Clock::time_point levelStart = Clock::now();
-        const double cpuStart = ThreadSeconds();
-        const uint64_t placedBefore = engine::RectTransform::Placements();
-        double levelUpdate = 0, levelRoutines = 0, levelTweens = 0;
         while (!won && engine.GetTime().Now() - startedAt < 3600) {
-            const Clock::time_point begin = Clock::now();
+            probe.BeginFrame();
             backend.Step();
-            levelUpdate += std::chrono::duration<double>(probe.RoutinesBegin - begin).count();
-            levelRoutines += std::chrono::duration<double>(probe.TweensBegin - probe.RoutinesBegin).count();
-            levelTweens += std::chrono::duration<double>(probe.FrameEnd - probe.TweensBegin).count();
         }
         const double wall = std::chrono::duration<double>(Clock::now() - levelStart).count();
         const double cpu = ThreadSeconds() - cpuStart;
@@ -173,26 +198,26 @@
             state.SkipWithError("the level was not won within an hour of game time");
             return;
         }
-        const uint64_t levelFrames = probe.Frames - framesBefore;
+        phases.Add(probe.SinceRestart());
         placements += engine::RectTransform::Placements() - placedBefore;
         state.SetIterationTime(wall);
         gameSeconds += engine.GetTime().Now() - startedAt;
         wallSeconds += wall;
         cpuSeconds += cpu;
-        update += levelUpdate;
-        routines += levelRoutines;
-        tweens += levelTweens;
-        frames += levelFrames;
-    }
+    }
+    const uint64_t frames = phases.Frames;
     const double perFrame = frames ? 1e6 / static_cast<double>(frames) : 0;
     state.counters["pieces"] = pieces;
     state.counters["game_s_per_level"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["x_cpu_time"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
     state.counters["frame_us"] = wallSeconds * perFrame;
-    state.counters["update_us"] = update * perFrame;
-    state.counters["routines_us"] = routines * perFrame;
-    state.counters["tweens_us"] = tweens * perFrame;
+    const auto phaseMicros = [perFrame](Clock::duration phase) {
+        return std::chrono::duration<double>(phase).count() * perFrame;
+    };
+    state.counters["update_us"] = phaseMicros(phases.Update);
+    state.counters["routines_us"] = phaseMicros(phases.Routines);
+    state.counters["tweens_us"] = phaseMicros(phases.Tweens);
     // Rects the interface laid out again, a frame: a still interface costs none.
     state.counters["ui_placements_per_frame"] = frames ? static_cast<double>(placements) / static_cast<double>(frames) : 0;
 }
